The two tests where a contact changes on both sides read the whole address book from the server again for nearly every check, although nothing changes it in between. They should read it once after the sync, so the suite spends less time on HTTP round trips. Keep every present check, and have both tests require the same outcome: two cards on the server and both numbers in the file.

The slow part of these checks is the server, not the comparison. AllCards() loops over ServerCards(), and ServerCards() builds a new CardDavClient, lists the book and then fetches every card in it. AContactChangedOnBothSidesKeepsBothVersions calls ServerCards() once for the size and AllCards() twice for the two numbers, which makes three complete readings of a book that is no longer changing. AnotherClientWritingInBetweenIsNeverOverwritten calls AllCards() twice for the same reason. Each repeated reading costs another listing and another fetch, and returns the same cards.

I could keep a local copy of AllCards() in each test, but the joined string loses the number of cards, so the first test would still need a separate ServerCards() call. Caching inside AllCards() is worse: the tests write to the server between readings, so a cached value could hide a real change. Both tests expect the same result from a sync, so I put the checks in one fixture method, ExpectBothVersionsKept. It takes the phone's number and ours, reads the file and the book once each, and runs every check on those two values. AllCards() stays as it is for callers that want the joined text.

Take the first test after its sync. The book should hold two cards, one with 03-5555-0002 and the other with 03-7777-0002. At present the size check reads the book and gets 2, the search for 03-5555-0002 reads it again, and the search for 03-7777-0002 reads it a third time. With the shared method, ServerCards() runs once, the size is still compared with 2, and std::any_of searches the same map for each number. The second test goes from two readings to one.

Sharing the checks also makes the second test stricter. Today it looks for both numbers on the server but only for 03-5555-0002 in the file, and it never checks the number of cards. If the restart after the 412 left a third card with 03-7777-0002 in the book, the present checks on the server would pass. The new size check would fail with 3 against 2. The two extra expectations follow from the rule in sync_plan.h: in a conflict the card's version lands beside the record and goes out as new, while the record is PUT over the card. That gives two cards and keeps our line in the file. The refused PUT should be the only write of the first attempt, so the restart should not add anything else.

Failures must stay easy to read now that both numbers go through one loop. SCOPED_TRACE names the number being checked, and the file's text is still printed when a number is missing from it. The checks are all EXPECT rather than ASSERT, so one missing version does not hide the state of the other. The checks on report.conflicts stay in the tests themselves, because one compares the contact's name and the other only the count.

@@ -58,6 +58,24 @@
         return count;
     }
 
+    // What a contact changed on both sides must leave: both numbers in the file, and two cards in
+    // the book that hold them. The book is read once for all checks, since each reading lists it
+    // and fetches every card.
+    void ExpectBothVersionsKept(const std::string& phones, const std::string& ours) {
+        const std::string file = FileText();
+        const auto cards = ServerCards();
+        EXPECT_EQ(cards.size(), 2u);
+        for (const std::string& number : {phones, ours}) {
+            SCOPED_TRACE(number);
+            EXPECT_TRUE(file.find(number) != std::string::npos) << file;
+            const bool onServer =
+                std::any_of(cards.begin(), cards.end(), [&](const auto& card) {
+                    return card.second.find(number) != std::string::npos;
+                });
+            EXPECT_TRUE(onServer);
+        }
+    }
+
     std::string AllCards() {
         std::string all;
         for (const auto& [href, card] : ServerCards()) {
@@ -133,11 +151,7 @@
 
     SyncDone done = Sync();
     EXPECT_EQ(done.report.conflicts, std::vector<std::string>{"加藤 花子"});
-    EXPECT_TRUE(FileText().find("03-5555-0002") != std::string::npos) << FileText();
-    EXPECT_TRUE(FileText().find("03-7777-0002") != std::string::npos) << FileText();
-    EXPECT_EQ(ServerCards().size(), 2u);
-    EXPECT_TRUE(AllCards().find("03-5555-0002") != std::string::npos);
-    EXPECT_TRUE(AllCards().find("03-7777-0002") != std::string::npos);
+    ExpectBothVersionsKept("03-5555-0002", "03-7777-0002");
 }
 
 // Another client writes a card between the sync's reading and its writing: the server answers
@@ -161,9 +175,7 @@
                   CardDavClient::WriteResult::Done);
     });
     ASSERT_TRUE(wrote);
-    EXPECT_TRUE(AllCards().find("03-5555-0002") != std::string::npos);
-    EXPECT_TRUE(AllCards().find("03-7777-0002") != std::string::npos);
-    EXPECT_TRUE(FileText().find("03-5555-0002") != std::string::npos);
+    ExpectBothVersionsKept("03-5555-0002", "03-7777-0002");
     EXPECT_EQ(done.report.conflicts.size(), 1u);
 }
 
